The table-driven game-over test that opens the screen for different final places checks too little about who is shown. For the podium it compares only the number of figures, so three wrong players would pass. It also does not check which row the local player's highlight stands on. The four-player match is opened only for third and fourth place. Please have the test confirm which players are on the podium and which row is highlighted in every case. It should also cover first and second of four, and a match where the player with the lowest id finishes last.

The case table describes each match by its seats, the local id, the expected names from the top, the expected share place and a `podium` count. The loop compares `podiumSize()` with that count and compares the collected names with `c.names`. A count says how many figures stand on the podium, but not whose they are. The table also has no field for the highlighted row, so the loop cannot compare the highlight with anything.

Two faults could therefore pass these cases. Take the case "third", where the local id is `u1` and the expected names are cy, bo, ana, di. If the highlight stood on row 1, the present checks on names and podium size would still pass. With an expected row of 3 in the table, `highlightedRow` would return 1 and the case would fail. On a correct screen it returns 3, the row of ana.

The podium needs a new match as well as a stricter comparison. In the `kFour` match the top three players are `u1`, `u2` and `u3`, which are also the three lowest ids. A podium filled in id order would hold the right set there by accident. So I add a match where `u1` has 0 kills and the others have 3, 4 and 1. The ranking is then cy, bo, di, ana, and the podium must hold `u2`, `u3` and `u4`. A podium filled by id would hold `u1`, `u2` and `u3`. That is still three figures, so a size check accepts it, while a comparison of ids rejects it.

For the podium I read the ids through `podiumId`, which the view class already offers to tests next to `podiumSize`. The class describes the podium as holding the first up to three players of the ranking, but it does not promise the order in which the figures are stored. They could be added in drawing order, for example. I therefore sort the ids before comparing them and write the expected ids sorted too. The check is about who stands there, and it does not claim to verify which step each player stands on. Comparing whole vectors also compares their lengths, so the old size check is not lost. Sorting needs `<algorithm>`, which I include directly.

For the highlight there is already a helper that matches rows by height and returns 0 for a hidden highlight and -1 for a misplaced one. Those results are what the table needs, but the helper reads only the member fixture `f`, while the loop works on its own `fx`. Calling it unchanged would inspect the wrong screen. Copying its body into the loop would leave two versions of the height comparison. I prefer a static overload that takes the fixture, with the one-argument form forwarding `f`, so existing calls keep their meaning. `shown` and `find` are const on the fixture, so a const reference is enough.

The timing of the highlight check matters. The loop runs for `kTick * n + 50`, which is long enough for all n rows to appear, and the local player's row is one of them. The highlight should be visible at that point, so I compare it right after the names. Checking it directly after opening would be too early, because the highlight comes with its row. The podium check stays where it is, before any time runs, since the figures are already expected when the screen opens.

I keep the expected row as its own field instead of deriving it from `sharePlace`. That field is 0 for a player without a share card, yet such a player still has a highlighted row, which is 4 in both cases without a card. Separate values keep the two expectations readable and independent.

The two extra `kFour` cases use `u2` for second place and `u3` for first. They pass through the loop's existing share-card checks too, with places 2 and 1. The existing cases keep their seats, names and share places. Nothing in the screen itself has to change, and both new comparisons carry `c.what`, so a failure in either names its case.

@@ -3,6 +3,8 @@
 // Restart through the status file to the lobby port, Menu to the main menu, and the faults it must
 // not have (Menu twice, a tick after the view was cleared, a highlight found by name).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/after_match_fixture.h"
 
@@ -26,12 +28,14 @@
         for (int k = 1; k <= n; ++k) out.push_back(f.textOf("gameover.row" + std::to_string(k) + ".name"));
         return out;
     }
-    // The row the highlight stands on (0: hidden).
-    int highlightedRow(int n) {
-        if (!f.shown("gameover.myplayer")) return 0;
-        const double y = f.find("gameover.myplayer")->y();
+    // The row the highlight stands on (0: hidden), on the test's own screen or on that of another
+    // fixture.
+    int highlightedRow(int n) const { return highlightedRow(f, n); }
+    static int highlightedRow(const AfterMatchFixture& fx, int n) {
+        if (!fx.shown("gameover.myplayer")) return 0;
+        const double y = fx.find("gameover.myplayer")->y();
         for (int k = 1; k <= n; ++k)
-            if (std::abs(f.find("gameover.row" + std::to_string(k) + ".name")->y() - y) < 1e-6) return k;
+            if (std::abs(fx.find("gameover.row" + std::to_string(k) + ".name")->y() - y) < 1e-6) return k;
         // Rows are matched by height, because two players may share a name. A highlight that is
         // shown but level with none of the n rows gives -1, so a misplaced one is not taken for a
         // hidden one.
@@ -65,14 +69,27 @@
         std::string local;
         std::vector<std::string> names;  // rows from the top
         int sharePlace;                  // 0: no share card
-        std::size_t podium;
+        int localRow;                    // the row the highlight must stand on
+        std::vector<std::string> stand;  // the player ids on the podium, sorted
     };
     const Case cases[] = {
-        {"one player", {{"u1", "ana", "r2", "r", 2, 0}}, "u1", {"ana"}, 1, 1},
-        {"second of two", {{"u1", "ana", "r2", "r", 1, 0}, {"u2", "bo", "r1", "b", 5, 3}}, "u1", {"bo", "ana"}, 2, 2},
+        {"one player", {{"u1", "ana", "r2", "r", 2, 0}}, "u1", {"ana"}, 1, 1, {"u1"}},
+        {"second of two",
+         {{"u1", "ana", "r2", "r", 1, 0}, {"u2", "bo", "r1", "b", 5, 3}},
+         "u1", {"bo", "ana"}, 2, 2, {"u1", "u2"}},
         // Equal kills: fewer deaths first.
-        {"fourth", kFour, "u4", {"cy", "bo", "ana", "di"}, 0, 3},
-        {"third", kFour, "u1", {"cy", "bo", "ana", "di"}, 3, 3},
+        {"fourth", kFour, "u4", {"cy", "bo", "ana", "di"}, 0, 4, {"u1", "u2", "u3"}},
+        {"third", kFour, "u1", {"cy", "bo", "ana", "di"}, 3, 3, {"u1", "u2", "u3"}},
+        {"second", kFour, "u2", {"cy", "bo", "ana", "di"}, 2, 2, {"u1", "u2", "u3"}},
+        {"first", kFour, "u3", {"cy", "bo", "ana", "di"}, 1, 1, {"u1", "u2", "u3"}},
+        // The top three of kFour are also its three lowest ids. Here the lowest id is last, so a
+        // podium filled in id order would hold the wrong players.
+        {"lowest id last",
+         {{"u1", "ana", "r1", "r", 0, 4},
+          {"u2", "bo", "a1", "b", 3, 1},
+          {"u3", "cy", "h1", "g", 4, 9},
+          {"u4", "di", "r2", "y", 1, 2}},
+         "u1", {"cy", "bo", "di", "ana"}, 0, 4, {"u2", "u3", "u4"}},
     };
     for (const auto& c : cases) {
         AfterMatchFixture fx;
@@ -81,7 +98,11 @@
         const int n = static_cast<int>(c.seats.size());
         auto* s = fx.gameover();
         ASSERT_TRUE(s) << c.what;
-        EXPECT_EQ(s->ui()->podiumSize(), c.podium) << c.what;
+        // Sorted, because the check is who stands there and not the order the figures are kept in.
+        std::vector<std::string> stand;
+        for (std::size_t i = 0; i < s->ui()->podiumSize(); ++i) stand.push_back(s->ui()->podiumId(i));
+        std::sort(stand.begin(), stand.end());
+        EXPECT_EQ(stand, c.stand) << c.what;
         // Row k appears at tick k, so n rows need n ticks, and the extra 50 ms puts the checks
         // just behind the last one.
         fx.rt.runFor(kTick * n + 50);
@@ -93,6 +114,7 @@
             EXPECT_EQ(fx.textOf(row + ".place"), std::to_string(k) + ".") << c.what;
         }
         EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(highlightedRow(fx, n), c.localRow) << c.what;
         const auto* card = s->ui()->shareCard();
         EXPECT_EQ(card != nullptr, c.sharePlace != 0) << c.what;
         if (card) {
